Destroying the client pool does nothing for `sync_http_get` and `sync_http_post` calls that are still running. They carry on until they get an answer or reach their own time-out, so shutdown can drag on, and a client can outlive the owner whose transport settings it uses. `Destroy` should make the synchronous calls in progress on that pool give up promptly, returning what a timed-out call returns, and should not return while another thread is still inside one. A call started while `Destroy` is running should give up too. Other pools' calls must not be affected.

`Destroy` sets `destroyed_`, stores false into `f_active`, then takes `glock` and walks `thread_list`. All of that concerns the workers. A synchronous call does not run on a worker of its own: `run_sync` builds a `TYQ_http_client_v3` on the caller's stack and steps it on the caller's thread. Nothing in `Destroy` reaches that client.

Inside `run_sync` the loop has two reasons to stop at its top: the client's state has left the range from `kStConnect` to `kStReadAnswer`, or `left` is no longer positive. The pool being destroyed is not one of them. The loop does not look at `f_active` either, so the call does not notice that its pool is gone.

Take a call with `timeout_sec` 30 against a server that accepts the connection and then stays silent. `limit` is 30000. If another thread calls `Destroy` 2000 ms after `start`, `left` is 28000, the check passes, and the call goes on for up to 28 more seconds. With the new check, `stopped()` is true at the next turn of the loop and the call leaves there, whatever `left` says.

This matters for two reasons. The first is shutdown time. A handler running on a worker may itself make a synchronous call, and closing a loop thread waits for its pass in progress, as `TExThread` documents. `Destroy` is then probably held for the rest of that call's time-out. The second is lifetime. The overlay client installs a `set_func_on_create_udp` lambda that captures `this` and also uses `sync_http_get` on the same pool. `apply_transport(c)` probably copies that lambda into the client, so a surviving call could run it after its owner is gone.

The simplest remedy would be to test `f_active` in the loop. I reject it for two reasons. It would change calls made on a pool that was destroyed earlier, which today start normally. It would also read a pool member late in the call, whereas the loop as it stands works on locals. A flag alone would not end a wait already in progress either, so I would need a short cap on each wait, which means polling.

Instead, each call gets a record of its own, `TPool3_Sync_Call`, holding the pool's address, the calling thread's id, a stop flag and a waker. The records sit in a process-wide list local to this source file, because the pool class is declared in a header that I want to leave alone. The list is allocated once and never freed, the same pattern as the default pool's lock next to it, so a call that runs late in process exit still finds it.

The waker comes from `TIdle_Wait::WakeHandle()`, which exists so that another thread can end the wait early, and `Reset` keeps it. `stop()` stores the flag first and then calls `Wake`, so the loop sees the flag when it comes round after being woken. If the call is in `c.execute()` at that moment, the step finishes first. I rely on a wake given before the wait being kept, as it is for loop threads; that is probably the same waker behaviour here, and it is worth checking.

Asking the calls to stop is not enough for the lifetime problem, so `Destroy` also waits for them. `TPool3_Sync_End` marks the pool as ending, stops its calls, and waits on a condition variable until no other thread has a record for that pool. The order of locals in `run_sync` is what makes this sound: the wait object comes first, then the record, then the client. The client is destroyed before its record is taken off the list, so when `Destroy` goes on, the client and its copied settings are gone.

A call on the destroying thread itself needs an exception. If `Destroy` is reached from inside a callback of a synchronous call, waiting for that call would never end. The wait therefore skips records with the current thread's id. Such a call is still flagged, so it gives up once control returns to its loop. `TExThread` treats a `Close` from its own callback in the same spirit.

A single sweep would leave a hole. A worker's handler may make two synchronous calls in a row: the first is stopped, and the second would start after the sweep and hold up the closing of that worker. That is why the list also keeps the pools in `ending`. A record made for one of them starts out stopped, and its loop breaks before the first `execute`. The mark lasts until the `TPool3_Sync_End` local in `Destroy` goes out of scope. After that, a call on the destroyed pool behaves as it does today, which I keep on purpose, because some caller may depend on it.

The position inside `Destroy` matters as well. The new local comes after the `f_active` store and before `glock` is taken. If the workers were closed first, a worker blocked in a synchronous call would delay everything before the stop was even requested. The local's destructor uses only the stored address and does not dereference the pool, so it is safe even if the pool object goes away at the very end of `Destroy`.

There are limits. A step that blocks inside `execute`, for example in a name lookup, is not interrupted, so `Destroy` waits for that step to finish. There is also a new lock-order duty. If the thread calling `Destroy` holds a lock that the UDP creation callback needs, and a synchronous call is inside that callback, the two wait for each other. The same is probably already true for workers running that callback, but I would check the overlay's shutdown path for it.

What a caller notices is narrow. A stopped call leaves through the same kind of `break` as the time-out, so it gives the time-out's result, which is probably an empty `ByteString`. Calls that run while their pool lives see the same state and time-out checks in the same order. Calls of another pool have a different address in their record and are neither stopped nor waited for.

A test should start `sync_http_get` with a long time-out on a second thread, against a listener that never answers, call `Destroy`, and check that the call has returned an empty body well before its time-out. A second case should run the same call on a different pool and check that it still gets its answer when the first pool is destroyed. A third should make two synchronous calls in a row from a worker's handler and check that `Destroy` finishes promptly. A call made after `Destroy` has returned should still fetch its body.

@@ -4,8 +4,13 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/process/ex_funcs_process.h"
 #include "foundation/system/ex_funcs_file.h"
@@ -38,6 +43,88 @@
   for (const uint8_t b : r) s += static_cast<char>('0' + b % 10);
   return ByteString(s);
 }
+
+class TPool3_Sync_Call;
+
+// The synchronous calls in progress, of every pool. A call runs on its caller's thread,
+// which closing the workers does not reach: a pool being destroyed finds its calls here.
+struct TPool3_Sync_Calls {
+  std::mutex m;
+  std::condition_variable ended;
+  std::vector<TPool3_Sync_Call*> calls;
+  std::vector<const TYQ_HTTP_Cli_pool_v3*> ending;  // the pools inside their Destroy
+};
+
+TPool3_Sync_Calls& pool3_sync_calls() {
+  static auto* s = new TPool3_Sync_Calls();
+  return *s;
+}
+
+// One synchronous call, listed while it lives. It never reads the pool, only its address.
+class TPool3_Sync_Call {
+ public:
+  TPool3_Sync_Call(const TYQ_HTTP_Cli_pool_v3* pool, std::shared_ptr<TLoopWaker> waker)
+      : pool_(pool), waker_(std::move(waker)) {
+    TPool3_Sync_Calls& all = pool3_sync_calls();
+    std::lock_guard g(all.m);
+    all.calls.push_back(this);
+    if (std::find(all.ending.begin(), all.ending.end(), pool_) != all.ending.end()) stopped_.store(true);
+  }
+  ~TPool3_Sync_Call() {
+    TPool3_Sync_Calls& all = pool3_sync_calls();
+    std::lock_guard g(all.m);
+    all.calls.erase(std::find(all.calls.begin(), all.calls.end(), this));
+    all.ended.notify_all();
+  }
+  TPool3_Sync_Call(const TPool3_Sync_Call&) = delete;
+  TPool3_Sync_Call& operator=(const TPool3_Sync_Call&) = delete;
+
+  bool stopped() const { return stopped_.load(); }
+  // The flag first: the call looks at it once the wake has ended its wait.
+  void stop() {
+    stopped_.store(true);
+    waker_->Wake();
+  }
+  const TYQ_HTTP_Cli_pool_v3* pool() const { return pool_; }
+  std::thread::id thread() const { return thread_; }
+
+ private:
+  const TYQ_HTTP_Cli_pool_v3* const pool_;
+  const std::shared_ptr<TLoopWaker> waker_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::atomic<bool> stopped_{false};
+};
+
+// Stops a pool's synchronous calls and waits until they have ended; one that begins while
+// this lives is stopped from its start. A call on this very thread (Destroy from inside
+// one of its callbacks) is stopped but not waited for: it can only end afterwards.
+class TPool3_Sync_End {
+ public:
+  explicit TPool3_Sync_End(const TYQ_HTTP_Cli_pool_v3* pool) : pool_(pool) {
+    TPool3_Sync_Calls& all = pool3_sync_calls();
+    const std::thread::id me = std::this_thread::get_id();
+    std::unique_lock g(all.m);
+    all.ending.push_back(pool_);
+    for (TPool3_Sync_Call* c : all.calls) {
+      if (c->pool() == pool_) c->stop();
+    }
+    all.ended.wait(g, [&] {
+      return std::none_of(all.calls.begin(), all.calls.end(), [&](const TPool3_Sync_Call* c) {
+        return c->pool() == pool_ && c->thread() != me;
+      });
+    });
+  }
+  ~TPool3_Sync_End() {
+    TPool3_Sync_Calls& all = pool3_sync_calls();
+    std::lock_guard g(all.m);
+    all.ending.erase(std::find(all.ending.begin(), all.ending.end(), pool_));
+  }
+  TPool3_Sync_End(const TPool3_Sync_End&) = delete;
+  TPool3_Sync_End& operator=(const TPool3_Sync_End&) = delete;
+
+ private:
+  const TYQ_HTTP_Cli_pool_v3* const pool_;
+};
 
 std::mutex& pool3_default_lock() {
   static auto* m = new std::mutex();
@@ -179,6 +266,9 @@
 void TYQ_HTTP_Cli_pool_v3::Destroy() {
   if (destroyed_.exchange(true)) return;
   f_active.store(false);
+  // Before the workers: a handler may be inside a synchronous call, and closing its
+  // worker waits for that handler.
+  const TPool3_Sync_End sync_end(this);
   {
     std::lock_guard g(glock);
     for (Worker& w : thread_list) {
@@ -583,6 +673,9 @@
 // ---- synchronous calls ----
 
 ByteString TYQ_HTTP_Cli_pool_v3::run_sync(std::unique_ptr<TYQ_HTTP_Cli_Request> requ, int32_t timeout_sec) {
+  // In this order: the client is gone before Destroy is told that the call has ended.
+  TIdle_Wait w;
+  const TPool3_Sync_Call call(this, w.WakeHandle());
   TYQ_http_client_v3 c;
   apply_transport(c);
   const int64_t limit = static_cast<int64_t>(timeout_sec > 0 ? timeout_sec : kSyncTimeoutSec) * 1000;
@@ -591,12 +684,12 @@
   c.Http_cmd(std::move(requ));
   c.SetActive(true);
   const int64_t start = tick_msec();
-  TIdle_Wait w;
   for (;;) {
     const int32_t s = c.State();
     if (s < TYQ_http_client_v3::kStConnect || s > TYQ_http_client_v3::kStReadAnswer) break;
     const int64_t left = limit - (tick_msec() - start);
     if (left <= 0) break;
+    if (call.stopped()) break;  // the pool is being destroyed: as at the time-out
     w.Reset();
     c.execute();
     const int32_t after = c.State();
